When a control block uses a date format or separator other than the default, quoted date literals such as @'01/31/2021' or date '01/31/2021' are rejected with eINVLITERAL. Accept them there too, so that the literal form does not depend on the configured format. Unquoted dates must convert as before.

cnv_textDateRewrite splits the text at the first two separators and puts the pieces together again as "Y-M-D". It treats everything before the first separator as part of a date field, so a quote, an @ or a keyword ends up inside the month, the day or the year, whichever the format puts first. It also demands a blank in the third piece of any text longer than 10 characters. With ZEL_MMDDYYYY and '/', @'01/31/2021' has 13 characters and its third piece is 2021' with no blank, so the result is eINVLITERAL. The shorter '1/2/2021' gets past that test, but is rewritten to 2021'-'1-2, which is no date.

I want to split off whatever stands up to and including the opening quote and write it back in front of the reordered date. The first example then becomes @'2021-01-31 and the second becomes '2021-1-2. The date scanner probably knows the words, the @ and the quotes already, since the default format goes to it without this rewrite. Keeping the lead therefore leaves the judgement of a wrong keyword in one place, whereas dropping it here would let any word through.

A quote counts as opening only when it comes before the first digit and before the first separator. An unquoted text such as 01/31/2021 'x' thus keeps its present split. In a quoted text the third piece ends at the first blank or quote, so a time after the date is still left out. The closing quote need not be written back, because I expect the scanner to ignore what follows the day. A text longer than 10 characters with no such end stays eINVLITERAL. This matters because put silently drops characters that do not fit in buf, and a long unterminated literal could otherwise lose a digit of its day.

Tests should cover both examples, the date and timestamp words, double quotes, ZEL_DDMMYYYY, and an unknown word before the quote, which should still fail. They should also pin '2021/1/31 10:00' under ZEL_YYYYMMDD: it is rewritten to '2021-1-31 today, and the new split gives the same text.

@@ -522,23 +522,28 @@
     return -1;
 }
 
-/* Reorders a date written in date_format with date_sep into "Y-M-D", the
- * text after a blank in the third piece left out when the text is longer
- * than a date. */
+/* Reorders a date written in date_format with date_sep into "Y-M-D". What
+ * stands up to an opening quote is kept in front, for the date table to judge.
+ * The third piece ends at a blank or a quote in a quoted text, at a blank in
+ * an unquoted one longer than a date; a text longer than a date must have
+ * that end. */
 ZEL_RETCODE cnv_textDateRewrite(std::string_view text, ZEL_DATE_FORMAT fmt, char sep, char *buf,
                                 size_t size) {
     const size_t p1 = text.find(sep);
     if (p1 == std::string_view::npos) return eINVLITERAL;
     const size_t p2 = text.find(sep, p1 + 1);
     if (p2 == std::string_view::npos) return eINVLITERAL;
-    std::string_view a = text.substr(0, p1);
+    // A quote opens a literal only when no digit and no separator precedes it.
+    const size_t open = text.find_first_of("'\"0123456789");
+    const bool quoted = open < p1 && !cnv_textIsDigit(text[open]);
+    const size_t first = quoted ? open + 1 : 0;
+    std::string_view lead = text.substr(0, first);
+    std::string_view a = text.substr(first, p1 - first);
     std::string_view b = text.substr(p1 + 1, p2 - p1 - 1);
     std::string_view c = text.substr(p2 + 1);
-    if (text.size() > 10) {
-        const size_t blank = c.find(' ');
-        if (blank == std::string_view::npos) return eINVLITERAL;
-        c = c.substr(0, blank);
-    }
+    const size_t end = c.find_first_of(quoted ? " '\"" : " ");
+    if (text.size() > 10 && end == std::string_view::npos) return eINVLITERAL;
+    if (quoted || text.size() > 10) c = c.substr(0, end);
     std::string_view y, m, d;
     switch (fmt) {
         case ZEL_MMDDYYYY:
@@ -559,6 +564,7 @@
             if (n + 1 < size) buf[n++] = ch;
         }
     };
+    put(lead);
     put(y);
     put("-");
     put(m);
